Several lookups of absent keys in the segment search tests do not test what they claim. The debug-log check calls its key "between", yet uses 100, which lies beyond all the keys. Key 2999 is above the last key, 2998, but is marked as one that reads, so its counters go unchecked. Cache hits are not compared, and INT8 skips seed -1. We want absent keys checked inside and outside the key range, also at timestamps older than their neighbours' versions, and outside keys shown to cause no decode or cache lookup even once the cache holds blocks.

These tests cover two ways for a key to be absent. It can lie outside the range of stored keys, where the index can answer alone, or between two stored keys, where the rows have to be compared. The second way is the harder one, because the search lands near a real row and must not take it for the key. Several of the present checks claim to cover one of these ways and in fact cover the other, or nothing.

The first case is the log check. Its loop stores every key from 0 to 19, with key 7 handled separately, so there is no hole to look into. The variable named between holds key 100 and the one named gap holds key -1, and both are outside the range. A search that wrongly logged "Key found but" for a missing key next to stored ones would pass today. I leave key 12 out of the loop, so 11 and 13 are its neighbours. The row numbers 8 and 9 expected for key 7 do not move, because only rows after them shift.

With key 12 missing, I run the same three keys, 12, -1 and 100, through both search and position. At timestamp 5 the stored neighbours of 12 have only a version at 15, so they would be upcoming themselves. That makes 5 the interesting timestamp: key 12 must still be std::monostate and not upcoming_t. At TX_TIMESTAMP_LATEST the neighbours are visible, and the answer must again be absent rather than a neighbour's row. Both timestamps run inside the log capture, so the existing check on the log text now covers all six searches.

The second case is the table with the reads flag. Take key 2999 under the present lines: its flag is true, the search returns std::monostate, and the block guarded by !c.reads is skipped, so no counter is compared. But the last key is 2998, so 2999 compares against every stored key exactly as 3001 does, and 3001 is already required to read nothing. With the flag set to false, 2999 must leave the counters where they were. Since the order of int64 keys is all the index has to go on, I expect the same behaviour for both.

The counters have a hole as well. The comment promises that no cache lookup happened, yet only misses are compared. segment_cache counts hits and misses separately, and a lookup that finds its entry raises only the hit count. Before key 101 runs this hardly matters, because a lookup for a new segment would probably miss. After it, a needless lookup for an outside key could be a hit and pass unseen. So I compare hits too, and I place 2999 and a second 50 after the keys that fill the cache.

For keys that do read, the flag currently leads to no check at all. I add 2997, which lies between stored keys near the upper end, and require the sum of hits and misses to grow for it and for 101. This is a control: if the counters stopped counting, the equality checks for outside keys would pass for the wrong reason. I do not require a decode there, because a block may already be held from an earlier search, in which case a correct lookup decodes nothing. This rests on point reads going through the cached row groups, which the segment interface describes.

The third case is the loop over odd seeds for each key type. INT8 skips the negative seed, apparently out of concern for its narrow range. put_seed stores an INT8 as seed minus 100, so seed -1 becomes -101, which fits in int8_t and keeps its order below the first key, -100. The skip therefore only removes a valid check below the range, and I drop it. The upper end is fine too: with 110 keys the last odd seed is 219, stored as 119.

In the same loop I search at timestamp 1 as well as 3. The stored keys have no version older than 2, so at 1 each of them answers upcoming. An odd seed must still answer absent there, for each type in the loop. Today seed 5 of an INT64 key is searched only at 3, where a neighbour mistaken for it would come back as a row. At 1 the same mistake would come back as upcoming_t, and nothing would catch it. The cost is one more search per odd seed.

An alternative would be a separate test for absent keys, but it would repeat the tables and the segment setup these tests already have, and it would leave the misleading name and the wrong flag in place. Correcting the cases where they stand keeps each comment next to the data it describes. The failure messages print the key or seed, and the timestamp where it varies, so that a failing combination can be told from the others. No expected answer that exists today is loosened.

@@ -86,8 +86,9 @@
   const seeded_table table = five_column_table();
   test_mem_table m(table);
   for (int64_t k = 0; k < 20; ++k) {
-    if (k == 7) continue;
-    // Every key but 7 has one version at 15; key 7's three versions are inserted newest first,
+    // Key 12 is left out, so that an absent key lies between two present ones.
+    if (k == 7 || k == 12) continue;
+    // Every other key has one version at 15; key 7's three versions are inserted newest first,
     // which does not affect their order in the segment.
     m.upsert({k, k, k, k, k}, 15);
   }
@@ -107,11 +108,18 @@
   std::string log =
       log_of([&] { EXPECT_TRUE(std::holds_alternative<upcoming_t>(s.search(5, key.get(), all))); });
   EXPECT_NE(log.find("Key found but the timestamp is off, returning"), std::string::npos) << log;
-  const owned_material_tuple gap = table.key({-1});
+  // Key 12 lies between the present keys 11 and 13, -1 below every key and 100 above.
+  const int64_t absent[] = {12, -1, 100};
   log = log_of([&] {
-    const owned_material_tuple between = table.key({100});
-    // Key 100 is beyond every key, so the answer is absent and no "Key found" line is logged.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(s.search(5, between.get(), all)));
+    // At 5 the neighbours of 12 are upcoming and at the latest timestamp they are visible; the
+    // answer is absent at both, and no "Key found" line is logged.
+    for (const int64_t k : absent) {
+      const owned_material_tuple missing = table.key({k});
+      for (const tx_timestamp ts : {tx_timestamp{5}, TX_TIMESTAMP_LATEST}) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(s.search(ts, missing.get(), all)))
+            << k << " at " << ts;
+      }
+    }
   });
   EXPECT_EQ(log.find("Key found but"), std::string::npos) << log;
 
@@ -123,7 +131,13 @@
   EXPECT_EQ(std::get<uint64_t>(s.position(25, key.get(), pack)), 8u);
   EXPECT_EQ(std::get<uint64_t>(s.position(10, key.get(), pack)), 9u);
   EXPECT_TRUE(std::holds_alternative<upcoming_t>(s.position(5, key.get(), pack)));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(s.position(5, gap.get(), pack)));
+  for (const int64_t k : absent) {
+    const owned_material_tuple missing = table.key({k});
+    for (const tx_timestamp ts : {tx_timestamp{5}, TX_TIMESTAMP_LATEST}) {
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(s.position(ts, missing.get(), pack)))
+          << k << " at " << ts;
+    }
+  }
   // With both trailing arguments 0 the search finds nothing, even for a key that is present.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(s.search_position(25, key.get(), pack, 0, 0)));
 }
@@ -193,16 +207,27 @@
   struct {
     int64_t key;
     bool reads;
-  } cases[] = {{50, false}, {99, false}, {3001, false}, {100000, false}, {101, true}, {2999, true}};
+  } cases[] = {{50, false}, {99, false}, {3001, false}, {100000, false}, {101, true}, {2997, true},
+               // Outside again (the last key is 2998), now that the cache holds blocks of the
+               // segment and a needless lookup could be a hit.
+               {2999, false}, {50, false}};
   for (const auto& c : cases) {
     const owned_material_tuple key = table.key({c.key});
     const uint64_t decoded = decoded_block_count();
+    const uint64_t hits = segment_cache::instance().hits();
     const uint64_t misses = segment_cache::instance().misses();
     EXPECT_TRUE(std::holds_alternative<std::monostate>(s.search(1, key.get(), all))) << c.key;
     if (!c.reads) {
       // Neither a decode nor a cache lookup happened for this key.
       EXPECT_EQ(decoded_block_count(), decoded) << c.key;
+      EXPECT_EQ(segment_cache::instance().hits(), hits) << c.key;
       EXPECT_EQ(segment_cache::instance().misses(), misses) << c.key;
+    } else {
+      // Only the rows can tell that a key between two present ones is absent, and they are
+      // reached through the cache.
+      EXPECT_GT(segment_cache::instance().hits() + segment_cache::instance().misses(),
+                hits + misses)
+          << c.key;
     }
   }
   const owned_material_tuple first = table.key({100});
@@ -297,11 +322,14 @@
     });
     EXPECT_EQ(row, s.size());
     if (type == BOOL) continue;
-    // Odd seeds fall between the even keys, so every one is absent.
+    // Odd seeds are not keys, so every one is absent, also at 1, where the keys are upcoming.
+    // Seed -1 suits INT8 too, which holds it as -101.
     for (int64_t seed = -1; seed < count * 2; seed += 2) {
-      if (type == INT8 && seed < 0) continue;
       const owned_material_tuple key = table.key({seed});
-      EXPECT_TRUE(std::holds_alternative<std::monostate>(s.search(3, key.get(), all))) << seed;
+      for (const tx_timestamp ts : {tx_timestamp{1}, tx_timestamp{3}}) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(s.search(ts, key.get(), all)))
+            << seed << " at " << ts;
+      }
     }
   }
 }
